The firmware listing ignores its query, so a client that wants the state of a single firmware has to request the whole catalogue and search it. Let GET accept an optional "firmware" parameter that returns just that published firmware with its staged state, in the same "firmwares" array. A name without a valid published entry gets the service's 404. A missing or blank parameter still returns the full listing.

listRemoteFirmwares leaves its HttpRequest parameter unnamed, so nothing in the query can affect the answer. It always wraps the array from firmwareBundleService.listRemoteFirmwares() in "firmwares" and returns it with 200. That suits a page showing the catalogue, but not a client that has just staged one file and wants to see its state. The service's full listing checks every entry, signature included, so such a client causes that work for firmware it does not care about.

The service already offers the pieces for a narrower answer. findRemoteFirmware checks only entries of the given name and throws a FirmwareBundleException with 404 when none passes. isStagedAndValid tells whether the staged copy is good, and toPublicMap is the listing's own view of a published entry. I could instead call the full listing and filter its array, but that would keep all the checking and tie this handler to the member names inside the view. A separate route would need another member function declared in the class, and a second response shape is not needed for what is still a listing.

The order of the calls matters. isStagedAndValid takes the entry by non-const reference, probably to fill in stagedAt from the metadata, and toPublicMap gives stagedAt only for a staged firmware. I therefore store the result in staged first and build the view in a later statement, rather than nesting both calls in one expression. The staged-state check also takes the lock of that file name, so a request made while the same file is being staged waits for that staging. The route runs on a worker thread, so this does not block the event loop.

Suppose the manifest publishes valid entries a.bin and b.bin, and only b.bin is staged. GET with firmware=b.bin returns both entries today; with the parameter honoured, "firmwares" holds one element, b.bin with its stagedAt. With firmware=c.bin the answer today is again the full listing, whereas it becomes the 404 raised by the service. The same 404 applies to a staged copy that the manifest no longer lists, even though the full listing probably includes such copies, because the parameter selects among published firmware. An absent parameter, or one holding only blanks such as firmware=%20, keeps today's answer.

A test should pin down a staged name, a published but unstaged name, an unknown name, and the absent and blank parameter. For the single result it should check that "firmwares" is still an array, so that clients parse both answers alike. The opening comment says the handlers check only that a file name was given, which no longer covers a listing where the name is optional and selects the service calls, so that sentence has to change too. Exceptions still pass through uncaught, so no new error handling is needed here.

@@ -1,8 +1,9 @@
 /*
  * Maps three HTTP routes onto the firmware service and shapes its results as JSON. Registration
  * binds each route to a member function, and a request then runs that function to its end on a
- * worker thread. The handlers check only that a file name was given; the remaining decisions are
- * the service's, and its exceptions pass through uncaught.
+ * worker thread. Staging and deletion demand a file name, while the listing takes one as an
+ * option that narrows it to a single published firmware. The handlers check only whether a name
+ * was given; the remaining decisions are the service's, and its exceptions pass through uncaught.
  */
 #include "firmware/FirmwareManagementResource.hpp"
 
@@ -49,8 +50,22 @@
     route(http::verb::delete_, "/staged", &FirmwareManagementResource::deleteStagedFirmware);
 }
 
-HttpResponse FirmwareManagementResource::listRemoteFirmwares(const HttpRequest&) {
-    return HttpResponse::json(200, json::object{{"firmwares", firmwareBundleService.listRemoteFirmwares()}});
+HttpResponse FirmwareManagementResource::listRemoteFirmwares(const HttpRequest& request) {
+    const auto firmware = request.query("firmware");
+    // A blank name counts as none and gets the full listing.
+    if (core::TextUtils::isBlank(firmware))
+        return HttpResponse::json(200, json::object{{"firmwares", firmwareBundleService.listRemoteFirmwares()}});
+
+    // Only the entries of this name are checked, not the whole manifest. A name that is not
+    // published leaves the service as its 404, also when a staged copy of it is still there.
+    auto entry = firmwareBundleService.findRemoteFirmware(*firmware);
+    // The staged-state check may change the entry, so it has to finish before the view is built.
+    // It waits for a staging of the same name that is still running.
+    const bool staged = firmwareBundleService.isStagedAndValid(entry);
+    // One element in the same array as the full listing, so clients read both answers alike.
+    json::array firmwares;
+    firmwares.emplace_back(entry.toPublicMap(staged));
+    return HttpResponse::json(200, json::object{{"firmwares", std::move(firmwares)}});
 }
 
 HttpResponse FirmwareManagementResource::stageRemoteFirmware(const HttpRequest& request) {
